The reveal buttons for the audio and the video folder open the folder and nothing more. In a folder full of takes, the user still has to find the one just recorded. Please let a click with Shift held show the last recording itself in the file browser. It should be the one saved last since the program started if that is still on disk, otherwise the newest recording found in the folder. When there is no such file, the folder should open as usual. A plain click must keep opening the folder, created first when it is missing.

Both reveal handlers are one-liners today. `onRevealAudioFolder` passes `recorder->getFolder()` to `revealFolder`, and `onRevealVideoFolder` does the same with `getVideoFolder()`. Neither looks at what has been recorded, so the user always gets the folder and has to pick out the file by name or date. That is tedious in a folder that collects many takes.

The information needed to do better already exists. `AudioRecorder` declares `getLastSavedFiles()`, which gives the files of the last closed take or of the last closed clip that wrote any, and `Takes` declares `getLastVideoFile()`. The `revealInFileBrowser` hook is documented as showing a file or a folder. So I only have to choose a better target in the handlers, and no other part of the program has to change.

I considered always revealing the last file, without a modifier. That would change what a plain click does, and the button is named after the folder. It would also take away the direct way to open a newly chosen folder while an older take lies elsewhere. Keeping the plain click as it is and giving Shift the new meaning is compatible with everyone who relies on the button now.

The callbacks take no arguments, so the handler has to ask for the modifier state itself. `juce::ModifierKeys::getCurrentModifiers()` gives it, and the button's callback probably runs while the click is being handled, so Shift still reads as held at that point. I put this question into a small function of its own, so that both handlers agree on which key it is.

The list of files saved in this run is the most reliable answer, because it comes from the recorders themselves. A take may have several stems, and the user may have deleted or moved some of them. I therefore take the first file that still exists on disk. An empty `juce::File`, which `getLastVideoFile()` probably returns before any take has finished, fails `existsAsFile()`, so it needs no special case.

After a restart that list is empty, yet looking for yesterday's take is just as likely a reason to click. For that case I search the folder for the newest matching file by modification time. The search does not descend into subfolders and skips hidden files, so companion files that some systems leave beside a recording are not picked. It runs on the message thread, but only for a click with Shift held and only when no file saved in this run is left, which I find acceptable for one directory listing.

The search needs to know what counts as a recording. For audio that is `*.wav`, since the recorder writes WAV takes and clips; a MIDI take saved into the same folder is therefore not considered. For video I list the usual containers: mp4, mov, mkv and webm. The extensions the video recorder really uses still have to be checked against this list. An extension missing from it would do limited harm: a file saved in this run is found without the wildcard, and otherwise the click shows another matching recording or opens the folder.

Take an audio folder `/music/takes` in which the last closed take left `/music/takes/b.wav`. The present handler calls `revealFolder` with `/music/takes`, whatever keys are held. With the new handler a plain click still does that, while a click with Shift held passes `/music/takes/b.wav` to `revealInFileBrowser`.

Now take a fresh start with nothing saved yet, and a folder that holds `old.wav` from 09:00, `new.wav` from 10:00 and `notes.txt` from 11:00. Today the folder opens. With Shift the saved list yields nothing, the wildcard leaves out `notes.txt`, and 10:00 is later than 09:00, so `new.wav` is revealed. If the folder held `notes.txt` alone, the search would return an empty `juce::File` and the folder would open as it does now.

Some cases follow from preferring the saved files. If the user changes the folder after a take, Shift still shows that take in its old place, which is right for something called the last recording. If a take has just been stopped and its stems are still being closed, the recorder reports the one before it; I do not wait for the closer, because a slow disk would then block the message thread. If the first video take of a run is still being recorded, the folder search may find the file in progress, and showing it does no harm.

The fallback to the folder goes through `revealFolder`, not straight to the hook, so a missing folder is created first in that case too. Its signature stays the same, because it is a declared private member and the handlers can decide on a file before they call it. The searching itself needs nothing from `OptionsBinding`, so it fits as free functions in the unnamed namespace beside `isBridgeSlot`. The comments at the top of the file and above `revealFolder` should say when each target is used, since nothing else here explains the Shift key to the next reader.

A test can replace `revealInFileBrowser` and set `juce::ModifierKeys::currentModifiers`, restoring it afterwards. It should pin down that a plain click yields the folder even when a take has been saved, and that Shift yields the saved file. It should also cover a deleted saved file, where the newest matching file in the folder is revealed, and a folder without any recording, where Shift reveals the folder. For the folder search, explicit modification times are better than relying on the order of creation, because two files written in quick succession may carry the same time.

@@ -1,4 +1,5 @@
-// The options panel's source, recording and video handlers, and the two folder choosers.
+// The options panel's source, recording and video handlers, and the two folder choosers. A reveal
+// button opens its folder, or shows the last recording when it is clicked with Shift held.
 #include "editor/layout/LayoutSession.h"
 #include "editor/options/OptionsBinding.h"
 #include "editor/window/StandaloneWindowController.h"
@@ -10,11 +11,55 @@
 // In seconds; a clip length of 0 becomes 1 and 500 becomes 300.
 constexpr int shortestClip = 1, longestClip = 300;
 
+// What counts as a recording when a folder is searched for its newest one.
+constexpr const char* audioWildcard = "*.wav";
+constexpr const char* videoWildcard = "*.mp4;*.mov;*.mkv;*.webm";
+
 // Lets a handler use the panel's source number as a slot index; a negative number or numSlots
 // itself is refused.
 bool isBridgeSlot (int source)
 {
     return source >= 0 && source < AudioBridge::numSlots;
+}
+
+// Shift held during the click on a reveal button asks for the last recording, not the folder.
+bool isLastRecordingWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// An empty File when none of them is on disk any more.
+juce::File firstFileOnDisk (const juce::Array<juce::File>& files)
+{
+    for (const auto& file : files)
+        if (file.existsAsFile())
+            return file;
+    return {};
+}
+
+// By modification time, without the subfolders; an empty File when nothing matches.
+juce::File newestFileIn (const juce::File& folder, const juce::String& wildcard)
+{
+    juce::File newest;
+    juce::Time newestTime;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard))
+    {
+        const auto time = file.getLastModificationTime();
+        if (newest == juce::File() || time > newestTime)
+        {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The files saved last in this run come first; after a restart, or once they are gone, the newest
+// recording in the folder stands in. An empty File when there is neither.
+juce::File findLastRecording (const juce::Array<juce::File>& lastSaved, const juce::File& folder, const juce::String& wildcard)
+{
+    const auto saved = firstFileOnDisk (lastSaved);
+    return saved != juce::File() ? saved : newestFileIn (folder, wildcard);
 }
 } // namespace
 
@@ -108,7 +153,18 @@
     panel.onBitDepthChange = [&takes] (int bits) { takes.recorder->recBitDepth = bits; };
     panel.onCopyToClipboardToggle = [this] (bool on) { audioProcessor.settings.copyRecordingToClipboard = on; };
     panel.onChooseAudioFolder = [this] { chooseAudioFolder(); };
-    panel.onRevealAudioFolder = [this] { revealFolder (audioProcessor.takes.recorder->getFolder()); };
+    panel.onRevealAudioFolder = [this]
+    {
+        const auto& recorder = *audioProcessor.takes.recorder;
+        const auto folder = recorder.getFolder();
+        juce::File recording;
+        if (isLastRecordingWanted())
+            recording = findLastRecording (recorder.getLastSavedFiles(), folder, audioWildcard);
+        if (recording != juce::File())
+            revealInFileBrowser (recording);
+        else
+            revealFolder (folder);
+    };
     panel.onCaptureSyncChange = [this] (int ms) { audioProcessor.routing.captureSyncMs = ms; };
 }
 
@@ -135,7 +191,18 @@
     // Below 2 the length becomes 1, so -5, 0 and 1 are all stored as 1, while 2 stays 2.
     panel.onVideoTargetLengthChange = [&s] (int seconds) { s.videoTargetSeconds = seconds < 2 ? 1 : seconds; };
     panel.onChooseVideoFolder = [this] { chooseVideoFolder(); };
-    panel.onRevealVideoFolder = [this] { revealFolder (audioProcessor.takes.getVideoFolder()); };
+    panel.onRevealVideoFolder = [this]
+    {
+        const auto& takes = audioProcessor.takes;
+        const auto folder = takes.getVideoFolder();
+        juce::File recording;
+        if (isLastRecordingWanted())
+            recording = findLastRecording (juce::Array<juce::File> (takes.getLastVideoFile()), folder, videoWildcard);
+        if (recording != juce::File())
+            revealInFileBrowser (recording);
+        else
+            revealFolder (folder);
+    };
 }
 
 //==============================================================================
@@ -187,6 +254,7 @@
                                 [done = std::move (done)] (const juce::FileChooser& chooser) { done (chooser.getResult()); });
 }
 
+// For a plain click on a reveal button, and for one with Shift held that found no recording.
 void OptionsBinding::revealFolder (const juce::File& folder)
 {
     // A folder that was set but does not exist yet is created first, so that there is something to
